In the stand-alone wait window, a wait message that wraps to a second line disappears behind the progress bar while the bar is shown. Wrapped messages should stay readable above the bar. Without the bar, the message should stay where it is now.

The label and the bar share part of the window. `lblWaitMessage` is placed at 480 twips with a height of 735, which is pixels 32 to 81. `pctProgress` is placed at 720 twips with a height of 225, which is pixels 48 to 63. Both start at the same left edge, and the bar is created later as a sibling, so it paints over the label. Word wrap is on so that a long message continues on the next line, but that next line falls where the bar is.

Take a font with a line height of 16 pixels and a message that needs two lines. At present the first line takes pixels 32 to 48 and the second 48 to 64, so a visible bar covers practically all of the second line. With the new placement the label runs from pixel 8 to pixel 48 while the bar is shown, and its text is aligned to the bottom. The two lines then take 16 to 48 and end where the bar begins. A one-line message still takes 32 to 48, so it does not jump when the bar appears.

I could simply give the label a higher fixed place, but that would also move messages shown without a bar and take height from them. The bar is a public member that starts hidden, and callers probably show and hide it directly, so the placement has to follow the bar's own visibility. An event filter on `pctProgress` does this without a new member in the class. It reacts to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the bar may be switched on before the window itself is visible. While the bar is shown, the label also takes the bar's width, 359 pixels instead of 249, which makes up for its height dropping from 49 to 40.

The filter is a child of the label, so it cannot outlive the label it moves. A test should show `pctProgress` while the window is still hidden and check that the two geometries do not intersect. It should then hide the bar and check that the label has its former geometry and top alignment again. It still has to be checked that the code showing the wait window does not set the label's geometry itself.

@@ -6,6 +6,7 @@
 #include "mdlKNVLForms.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,28 @@
 
 namespace {
 frmPleaseWAit* g_instance = nullptr;
+
+// Watches the progress bar: while it is shown the message stands above it,
+// else at the message's own place.
+class MessagePlacer final : public QObject {
+public:
+    MessagePlacer(QLabel* message, const QRect& above)
+        : QObject(message), m_message(message), m_own(message->geometry()), m_above(above) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            m_message->setGeometry(shown ? m_above : m_own);
+            m_message->setAlignment(Qt::AlignLeft | (shown ? Qt::AlignBottom : Qt::AlignTop));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+    QRect m_own, m_above;
+};
 
 } // namespace
 
@@ -51,7 +74,8 @@
     lblWaitMessage->setGeometry(cv::TwipsToRect(1320, 480, 3735, 735));
     lblWaitMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A message longer than the label goes on at its next line, as a fixed
-    // label shows it, instead of being cut at its right edge.
+    // label shows it, instead of being cut at its right edge. The bar would
+    // cover that line, so the label moves above the bar while it is shown.
     lblWaitMessage->setWordWrap(true);
     lblWaitMessage->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
@@ -60,6 +84,7 @@
     pctProgress->setGeometry(cv::TwipsToRect(1320, 720, 5385, 225));
     pctProgress->SetBackColor(back);
     pctProgress->hide();
+    pctProgress->installEventFilter(new MessagePlacer(lblWaitMessage, cv::TwipsToRect(1320, 120, 5385, 600)));
 
     // Load: registered, the bar without border, the product picture.
     mdlKNVL::FormLoaded(this);
